Text for the screen (the test shell, notices, the title and topic names) is measured by its byte count, but the screen does not treat every byte alike. Character 29 moves the cursor left instead of being written, so a line that fits can be refused as too wide. Meanwhile, a tab or UTF-8 punctuation or box drawing passes without comment and shows as stray characters.

Measure these texts by the columns they really fill. Warn about the first tab, the first three-byte UTF-8 punctuation or box-drawing character or byte order mark, and the first move left of a text's start. Lines without character 29 must keep today's width results.

The checks on screen text all start from `size()`. `checkScreenLines` takes `lines[k - 1].size()` as the width, `checkTopicNames` takes `lines[k].size()`, and the title is judged by `lines[0].size()`. This assumes that each byte takes one column and looks on the screen as it does in an editor. Neither half of that assumption holds for every byte.

The rule that breaks the first half is stated at `Screen::writeText`: character 29 moves the cursor one column left instead of being written. A line that uses it has more bytes than columns. The present code only sees the bytes, so it can report an error for a line that stays inside its row. Because this check exists to find faults before the files are written, such an error probably keeps a good file from being written at all.

Take line 5 of a notice with 60 letters, two characters of code 29 and 20 more letters. That is 82 bytes, so today the line gets the error that it is 82 characters wide and the screen has 80 columns. On the screen the cursor passes 60 columns, goes back to 58 and ends after 78. The traced width is 78, and the error disappears.

Row 24 has the same problem with a stricter limit, because there a width of exactly 80 is an error: reaching column 80 scrolls the screen. A line of 40 letters, one character 29 and 39 letters has 80 bytes and is refused today. It fills only 78 columns, never writes column 80 and scrolls nothing. With the traced width, the comparison against `kScreenColumns` stays as it is and gives the right answer.

The second half of the assumption concerns bytes that do take a column but show something unexpected. The header names no special treatment for a tab, and a `Cell` holds a code page 437 character, so a tab becomes one odd glyph instead of a gap. A notice line of a tab and "Good luck" is 10 bytes, passes without a word today, and appears misaligned. It should get a warning that character 1 is a tab.

UTF-8 is the other common product of a modern editor. A rule of 20 box-drawing characters saved as UTF-8 is 60 bytes, which is under the limit, so it passes silently and shows as 60 wrong characters. With 30 of them the line has 90 bytes, and the only message is that it is 90 characters wide, which is baffling to someone who counts 30. The width error is still right in that case, but a warning beside it explains the cause.

I want one function that walks a line the way the cursor does and returns everything the checks need, instead of a separate correction at each `size()`. `traceOf` returns the filled width and the positions of the first tab, the first UTF-8 sequence and the first move left of the start. Subtracting twice the number of characters 29 from the size would be shorter, but wrong: a line of 79 letters followed by five of them still reaches column 79, not 74. The width has to be the furthest column written.

Another way is to write each line to a real `Screen` and look at the cells. That would follow the rules by definition, but this code uses only constants from that class, and calling its member functions could add a link dependency for the tool, which would have to be checked. It would also not say where in the line the offending character is. A small loop over the bytes is enough.

The end of the row needs care. After column 80 the cursor is already at column 1 of the next row, so a character 29 that follows cannot simply be counted as returning to column 80. `traceOf` therefore takes the room available, and once the room is full it counts every further byte, including 29. Eighty letters and one character 29 give a width of 81 and remain an error, exactly as today.

The start of the line is the opposite edge. The header does not say what moving left from column 1 does, and I don't want to guess. The trace keeps the cursor at the start for measuring and records the position, and the line gets a warning. For a topic name in the right column, such a move leads into the cells before the name, so the warning is useful there too. One consequence is that a leading character 29 followed by 80 letters, outside row 24, now gives this warning instead of the width error.

For UTF-8 I deliberately recognise only three-byte sequences that begin with E2, which cover curly quotes, dashes and box drawing, and the byte order mark EF BB BF. Many two-byte sequences are plausible code page 437 text: C4 B3 is a horizontal rule that meets a vertical bar, which a test shell may well contain. Warning about those would punish correct files. A Greek capital gamma followed by two bytes from 80 to BF is not something a real screen is likely to hold.

These findings are warnings, not errors, because the programs still run and only the picture is wrong. Each uses the `warning` overload with a kind, so that `printCounted` can fold many tabs into one counted line. Each line warns at most once per kind. The callers pass the result of `readTextLines(bytes)`. Whether that function already expands tabs or converts text still has to be checked, but if it does, the warnings just stay silent.

Topic names keep their two limits, 36 columns for the row and `kNameRoom` for the percentage. The trace gets the tighter room of 36, since that is where the row ends in the right column. A name of 20 letters, two characters 29 and 8 letters has 30 bytes and is warned about today, since 30 is more than 28. It fills 26 columns, so that warning goes away. The title needs the same trace and the same warnings, so its check moves into a function of its own, and an empty file still gets no message.

For a line without character 29 the width equals the byte count, so the existing width errors and their wording are unchanged, and the new warnings come after them. Tests should pin the 82-byte line on row 5 and the 80-byte line on row 24 as accepted, 80 letters plus one character 29 as still refused, and a leading character 29 as a warning. They should also cover a tab, an E2 94 80 sequence, and C4 B3 giving no warning. One case each for the title and a topic name would show that all the screen texts are measured alike.

@@ -19,6 +19,9 @@
 constexpr size_t kLastScrollingRow = 24;
 // The notice's row that the loading messages and the prompt take.
 constexpr size_t kNoticePromptRow = 23;
+// The screen moves its cursor one column left for this character instead of
+// writing it.
+constexpr char kCursorLeft = '\x1d';
 constexpr int kMaxSections = 10;
 constexpr int kMaxCategories = 45;
 
@@ -139,11 +142,87 @@
     } while (start < lines.size());
 }
 
+// What a text does when the screen writes it. The positions count the
+// text's bytes from 1; 0: there is none.
+struct LineTrace {
+    // The columns from the text's start to the furthest one it writes.
+    size_t width = 0;
+    // The first tab.
+    size_t tabAt = 0;
+    // The first byte of the first UTF-8 character.
+    size_t utf8At = 0;
+    // The first character that moves the cursor left of the text's start.
+    size_t backAt = 0;
+};
+
+// Whether byte `i` starts a UTF-8 byte order mark or one of the three-byte
+// characters from E2 on: curly quotes, dashes, box drawing. Two-byte ones
+// are let pass, since they can be meant as code page 437: C4 B3 is a rule
+// that meets a bar.
+bool startsUtf8(const std::string& line, size_t i) {
+    if (line.compare(i, 3, "\xEF\xBB\xBF") == 0) return true;
+    const auto continues = [&](size_t k) {
+        return k < line.size() && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80;
+    };
+    return line[i] == '\xE2' && continues(i + 1) && continues(i + 2);
+}
+
+// Follows the cursor through a text that has `room` columns from its start
+// to the end of the row.
+LineTrace traceOf(const std::string& line, size_t room) {
+    LineTrace trace;
+    size_t column = 0;  // the columns between the text's start and the cursor
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Once the room is full the cursor is on the next row: whatever
+        // follows, a move to the left too, counts as text that goes on there.
+        if (line[i] == kCursorLeft && column < room) {
+            if (column > 0) {
+                --column;
+            } else if (trace.backAt == 0) {
+                trace.backAt = i + 1;
+            }
+            continue;
+        }
+        if (trace.tabAt == 0 && line[i] == '\t') trace.tabAt = i + 1;
+        if (trace.utf8At == 0 && startsUtf8(line, i)) trace.utf8At = i + 1;
+        ++column;
+        trace.width = std::max(trace.width, column);
+    }
+    return trace;
+}
+
+// Warns of characters that look or act otherwise on the screen than in an
+// editor: the first of each kind in the text.
+void checkCharacters(const LineTrace& trace, int at, const std::string& file,
+                     Diagnostics& diagnostics) {
+    if (trace.tabAt != 0) {
+        diagnostics.warning(file, at,
+                            "character " + std::to_string(trace.tabAt) +
+                                " is a tab, which the screen shows as one character and not as "
+                                "a gap; use spaces",
+                            "lines hold a tab");
+    }
+    if (trace.utf8At != 0) {
+        diagnostics.warning(file, at,
+                            "character " + std::to_string(trace.utf8At) +
+                                " starts a UTF-8 sequence, which the screen shows as three "
+                                "characters; save the text in code page 437",
+                            "lines hold UTF-8 text");
+    }
+    if (trace.backAt != 0) {
+        diagnostics.warning(file, at,
+                            "character " + std::to_string(trace.backAt) +
+                                " (code 29) moves the cursor left of where the text starts",
+                            "lines move the cursor left of their start");
+    }
+}
+
 // Line k of a screen file is written at row k, column 1, with no line end.
 void checkScreenLines(const std::string& name, const std::vector<std::string>& lines,
                       const std::string& file, Diagnostics& diagnostics) {
     for (size_t k = 1; k <= lines.size() && k <= static_cast<size_t>(kScreenRows); ++k) {
-        const size_t width = lines[k - 1].size();
+        const LineTrace trace = traceOf(lines[k - 1], static_cast<size_t>(kScreenColumns));
+        const size_t width = trace.width;
         const int at = static_cast<int>(k);
         const std::string line = "line " + std::to_string(k);
         if (width > static_cast<size_t>(kScreenColumns)) {
@@ -157,6 +236,7 @@
                                   " reaches column 80, which scrolls the screen up a row; "
                                   "leave its last column empty");
         }
+        checkCharacters(trace, at, file, diagnostics);
     }
     const bool notice = name.rfind("NOTICE.", 0) == 0;
     if (notice && lines.size() >= kNoticePromptRow &&
@@ -167,13 +247,15 @@
     }
 }
 
-// A topic's name stands in the reports' lists from column 1 or 45.
+// A topic's name stands in the reports' lists from column 1 or 45. It is
+// measured from column 45, where the row ends sooner.
 void checkTopicNames(const std::vector<std::string>& lines, const std::string& file,
                      Diagnostics& diagnostics) {
     using proctor::topic_list::kNameRoom;
     const size_t most = static_cast<size_t>(kScreenColumns - proctor::topic_list::kRightColumn + 1);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const size_t width = lines[k].size();
+        const LineTrace trace = traceOf(lines[k], most);
+        const size_t width = trace.width;
         const int at = static_cast<int>(k + 1);
         if (width > most) {
             diagnostics.error(file, at,
@@ -189,7 +271,22 @@
                                     "character " +
                                     std::to_string(kNameRoom + 1));
         }
-    }
+        checkCharacters(trace, at, file, diagnostics);
+    }
+}
+
+// The title is the file's first line; it stands on one row of the menu.
+void checkTitle(const std::vector<std::string>& lines, const std::string& file,
+                Diagnostics& diagnostics) {
+    if (lines.empty()) return;
+    const size_t room = static_cast<size_t>(kScreenColumns);
+    const LineTrace trace = traceOf(lines[0], room);
+    if (trace.width > room) {
+        diagnostics.error(file, 1,
+                          "the title is " + std::to_string(trace.width) +
+                              " characters; the menu's row has 80 columns");
+    }
+    checkCharacters(trace, 1, file, diagnostics);
 }
 
 }  // namespace
@@ -199,11 +296,7 @@
     const bool screen = name == "TSTSHLL.1" || name.rfind("NOTICE.", 0) == 0;
     if (name == "PARMS.TXT") checkParms(lines, file, diagnostics);
     if (name == "CATNAMES") checkTopicNames(lines, file, diagnostics);
-    if (name == "TITLE" && !lines.empty() && lines[0].size() > size_t{kScreenColumns}) {
-        diagnostics.error(file, 1,
-                          "the title is " + std::to_string(lines[0].size()) +
-                              " characters; the menu's row has 80 columns");
-    }
+    if (name == "TITLE") checkTitle(lines, file, diagnostics);
     if (screen) checkScreenLines(name, lines, file, diagnostics);
     if (screen && lines.size() > static_cast<size_t>(kScreenRows)) {
         diagnostics.error(file, kScreenRows + 1,
